The loader fuzz target is harder to read than its job requires. `LoadBoth` writes the input file, runs the list loader and the header loader, and checks for leaks, all in one body with shared locals. The input travels as a separate pointer and size, and `Reseal` returns a flag beside an output vector and repeats its size arithmetic. Please simplify this so that each step can be read by itself and the bounds on the end record are plain. The same inputs must still reach both loaders, and every existing trap must stay.

`LoadBoth` does four jobs in sequence. It writes the input to `bench.path`, loads that file into the block list and frees the blocks, loads the header block alone and destroys it, and finally compares the count of live global memory objects with the count taken earlier. The locals of these jobs share one scope. `error` is declared for the list loader and then reused by `LoadHeaderBlockEx`, although only the list loader's result is inspected for a reason. A reader has to go through the whole body to see that the leak check covers both loaders together.

The second awkward part is how the input travels. `LLVMFuzzerTestOneInput` has to take a pointer and a size, but `Reseal` and `LoadBoth` repeat that pair, and the second call takes `sealed` apart into `data()` and `size()` again. `Reseal` also reports its result twice, through a `bool` and through `out`, so the caller declares an empty `SAVERBYTES` before it knows whether there is anything to put in it.

Inside `Reseal` the expression `size - SCRENDSIZE` appears three times, and the test on the header's position is written as `size - distance + SCRHEADERSIZE > size - SCRENDSIZE`. Once `distance > size` is ruled out, `size` cancels and the test only says that `distance` is less than `SCRHEADERSIZE + SCRENDSIZE`. That is the same sum the first line compares with the input size. I give the sum one name, `smallest`, and state the condition as a range: a usable distance is at least `smallest` and at most the input size.

The range must accept exactly what the present test accepts, so I check the edges. `SCRHEADERSIZE` is 2148 and `SCRENDSIZE` is 52, so `smallest` is 2200. Take an input of 3000 bytes with a valid tag. With a distance of 2200 the header is at 800, and the present test compares 2948 with 2948 and accepts it; the new test sees that 2200 is not below 2200 and accepts it too. With a distance of 2199 the header is at 801, 2949 exceeds 2948, and the present code refuses it; the new code refuses it because 2199 is below 2200. A distance of 3001 fails the upper bound in both forms.

For the input itself I use `std::span<const std::uint8_t>` under a short alias. The platform headers already rely on C++20, for example with `constinit`, so the type is available. A `SAVERBYTES` is a vector of `BYTE`, which is `unsigned char`, so it converts to the span without a copy. `first` and `last` then name the two parts that `Reseal` needs, the bytes before the end record and the record itself. Both calls come after the size check, so neither can ask for more bytes than the input has.

`Reseal` returns `std::optional<SAVERBYTES>`. An empty vector could also stand for failure, because `EndSaverFile` always appends a record and a real result is never empty, but the reader would have to work that out. With the optional, the entry point tests and uses the result in one statement, and the comment above the function says empty where it now says false.

I split `LoadBoth` along its existing steps: one function writes the file, one runs the list loader, one runs the header loader, and `LoadBoth` keeps the order and the leak check. I considered `WriteBytesFile` from the platform for the first step, but it takes a vector, so the raw fuzz input would have to be copied on every run, and it also builds an error message that nobody reads here. The plain `fopen` and `fwrite` stay, and a file that cannot be opened still ends the run quietly before any loader is called.

Some details must not move. The object count is still taken after the file is written and before the first loader, and it is compared once, after both loaders have released what they made. I do not make it a check per loader, because this work should not alter what the target asserts. `set` and `block` stay static, and `set` is still cleared before each load. The header loader gets its own `LOADERROR`, so it still runs with error recording on, and I add no trap on its reason.

The fuzz target is itself the test, so what matters is that its verdicts stay the same. The edge worth pinning down is a sealed input whose distance is exactly 2200: it must still be loaded a second time, while one of 2199 must not be. An existing corpus should replay with the same outcome, since the raw bytes reach the file unchanged and the resealed bytes are built from the same prefix and the same header position.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/kernel/kernel_state.h"
@@ -18,6 +20,8 @@
 #include "saverfile/writer.h"
 
 namespace {
+
+using InputBytes = std::span<const std::uint8_t>;
 
 struct Bench {
     HWND window = 0;
@@ -37,27 +41,32 @@
 };
 
 // The input with its end record made to match again (header CRC, runtime check), so that
-// mutations inside the blocks reach the walk instead of stopping at the checksum. False when
+// mutations inside the blocks reach the walk instead of stopping at the checksum. Empty when
 // the input has no usable end record.
-bool Reseal(const std::uint8_t *data, std::size_t size, SAVERBYTES *out) {
-    if (size < SCRENDSIZE + SCRHEADERSIZE) return false;
+std::optional<SAVERBYTES> Reseal(InputBytes input) {
+    constexpr std::size_t smallest = SCRHEADERSIZE + SCRENDSIZE;  // no content between the two
+    if (input.size() < smallest) return std::nullopt;
     SCREND end;
-    std::memcpy(&end, data + size - SCRENDSIZE, SCRENDSIZE);
+    std::memcpy(&end, input.last(SCRENDSIZE).data(), SCRENDSIZE);
     std::size_t distance = end.headerdistance ^ HEADERDISTANCEMASK;
-    if (end.tag != TAG_ENDB || distance > size || size - distance + SCRHEADERSIZE > size - SCRENDSIZE) return false;
-    std::size_t header = size - distance;
-    out->assign(data, data + size - SCRENDSIZE);
-    EndSaverFile(*out, header);
+    if (end.tag != TAG_ENDB || distance < smallest || distance > input.size()) return std::nullopt;
+    InputBytes body = input.first(input.size() - SCRENDSIZE);
+    SAVERBYTES sealed(body.begin(), body.end());
+    EndSaverFile(sealed, input.size() - distance);
+    return sealed;
+}
+
+// Writes the input as the file at `path`; false when the file cannot be opened.
+bool WriteInput(const std::string &path, InputBytes input) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fwrite(input.data(), 1, input.size(), f);
+    std::fclose(f);
     return true;
 }
 
-void LoadBoth(Bench &bench, const std::uint8_t *data, std::size_t size) {
-    std::FILE *f = std::fopen(bench.path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
-    std::size_t before = vexa::platform::LiveGlobalObjects();
+// Loads the whole file into the block list and releases the blocks.
+void LoadIntoList(const Bench &bench) {
     static BLOCKSET set;
     std::memset(&set, 0, sizeof(set));
     LOADERROR error;
@@ -65,9 +74,20 @@
     if (!ok && error.reason == nullptr) __builtin_trap();  // every failure is named
     if (ok && SendMessageA(bench.list, LB_GETCOUNT, 0, 0) < 1) __builtin_trap();
     FreeBlocks(bench.window, &set);
+}
 
+// Loads the header block alone and releases it.
+void LoadHeaderAlone(const Bench &bench) {
     static BLOCK block;
+    LOADERROR error;
     if (LoadHeaderBlockEx(0, &block, bench.path.c_str(), nullptr, &error)) DestroyBlock(&block);
+}
+
+void LoadBoth(const Bench &bench, InputBytes input) {
+    if (!WriteInput(bench.path, input)) return;
+    std::size_t before = vexa::platform::LiveGlobalObjects();
+    LoadIntoList(bench);
+    LoadHeaderAlone(bench);
     if (vexa::platform::LiveGlobalObjects() != before) __builtin_trap();  // nothing leaked
 }
 
@@ -75,8 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static Bench bench;
-    LoadBoth(bench, data, size);
-    SAVERBYTES sealed;
-    if (Reseal(data, size, &sealed)) LoadBoth(bench, sealed.data(), sealed.size());
+    InputBytes input(data, size);
+    LoadBoth(bench, input);
+    if (std::optional<SAVERBYTES> sealed = Reseal(input)) LoadBoth(bench, *sealed);
     return 0;
 }
